The list view tests mostly trust what the list reports: its selection index, its log of events and its top row. A list that repainted the wrong row, left the old row coloured after a selection change, or garbled rows while scrolling could still pass most of them. The tests should also look at the screen after selection changes, key presses, strokes, taps and added rows. They should confirm that the selected row alone is highlighted and that a row looks the same wherever it is scrolled. Existing checks must all stay.

These cases test an owner-drawn list, so half of its job is what ends up on the screen. The present checks mostly read numbers instead: `GetSelection`, `Top` and the strings in `log`. Those numbers can all be right while the picture is wrong. For instance, the list may report a new selection and never repaint the row that has just lost it.

The selection test shows the gap well. After `SetSelection(2)` it compares `log` with one entry, "selection 2", and stops there. If row 0 stayed in the selection colour and row 2 never got it, that comparison would still succeed. The selection colour is read in the case that adds three rows to an empty list, where a single pixel on row 0 is compared with `kSelectionColour`. That pixel says nothing about rows 1 and 2.

The central addition is therefore a way to ask the screen which rows are highlighted. `HighlightedRows` on `ListHostView` paints pending windows, walks the rows that are fully in view and collects those that have `kSelectionColour` at one sample point. Returning every such row, rather than a yes or no for one row, is what makes the check strong. A leftover highlight then appears as a second entry, and a missing one as an empty vector.

The sample point needs some care. It has to miss the text at the left, because a glyph pixel would hide the fill. It also has to miss the scroll bar, because I don't want to assume that the item rectangle ends where the bar begins. A quarter of the row's width in from the right meets both needs for the short texts used here. With a row from x = 1 to x = 239, the width is 238 and the sample lies at x = 180.

Take five rows with the selection moving from 0 to 2 as an example. Under the present lines the only evidence is the log entry "selection 2". Under the new lines `HighlightedRows` must also equal a vector holding just 2. A list that forgot to repaint row 0 would give 0 and 2, and the comparison would fail with both numbers in the message.

Scrolling needs a different look, because the highlight alone would not catch a row painted with its neighbour's text. `RowPixels` reads the left half of a row, which holds the short text and stays clear of the scroll bar. Comparing two such readings shows whether a row kept its appearance. I prefer this to stored reference images, which would depend on the font and would need updating whenever the skin changes.

The host view fills its texts with letters that repeat after 26 rows, which gives a useful second comparison. Rows 1 and 27 both read "Row B", so they must be painted alike although they are never at the same place in the list. Rows 1 and 5 carry different letters, and I check that their pixels differ. Without that, two blank rows would count as equal and the comparison would prove little.

The scrolling case uses keys to reach its positions, since the existing key case already fixes the arithmetic. After `page + 3` presses of Down the top row is 4, so row 5 is the second row in view. Going on to row 28 leaves row 27 just above the selection and unselected. That matters because a selected row has another background, and its pixels would differ for a legitimate reason.

For strokes I avoid claiming anything about the selection, because whether a press that turns into a drag changes the selection is not settled by these checks. Row 6 is a safe witness: the first stroke starts on row 8 and the second on row 13, and row 6 is in view at top rows 0, 5 and 2. I compare its pixels after each stroke. I also require that the centre of row 8 has moved by five row heights, and then that it stands two row heights above its starting point.

Taps get two cases of their own. One taps rows 5, 1 and 4 of a short list in turn, far enough apart that no pair should be taken for a double tap. The other taps row 6 of a list whose top row is 4. An error that ignored the scroll offset would select row 2 there, while a tap in an unscrolled list could not reveal it. The log must read "selection 6" and then "click", in the order the existing tap case already demands.

The helpers also remove repetition. The page size was fetched with the same `SendMessage` call in both the key case and the stroke case, and the key presses were written out as two loops. `PageRows` and `Press` take over those jobs. `RowCentre` now builds on `RowRect`, which converts the item rectangle to screen coordinates once. The centre stays the same point, because both edges shift by the same origin. The marquee case can use `RowRect` for its cell width, since moving a rectangle leaves its width alone.

One small correctness point belongs here. The stroke and tap cases call `std::count` and `std::find`, and the new helper calls `std::min`, so `<algorithm>` should be included directly. At present the includes at the top name only `<string>` and `<vector>` from the standard library, so the algorithms probably arrive through some other header. That is fragile.

I considered recording calls to `PaintItem` in `TextList` instead of reading pixels. That would show which rows were asked for, but not whether the off-screen bitmap reached the right place on the screen. It would also tie the cases to how often the list repaints, which is an implementation detail. Reading the screen tests the result that a user sees, whichever way the list gets there.

What the cases should pin down is then clear. Ignored selection indexes leave both the value and the highlight on row 0, and keys within the page move the highlight without scrolling. A row keeps its look at any scroll position, and adding rows to an empty list highlights only the first one. The pixel vectors are compared through `EXPECT_TRUE`, because printing long lists of colours on failure would help nobody. Every existing expectation stays, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The owner-drawn list: selection, keys, strokes, the scroll bar, taps, the marquee, the empty
-// text and the background; and the animated icon.
+// text, the background and the rows as the screen shows them; and the animated icon.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,44 @@
     void OnHide() override {}
     void OnRelayout() override {}
     int Top() const { return int(wnd::SendMessage(list->Handle(), wnd::LVM_GETTOPINDEX)); }
+    int PageRows() const { return int(wnd::SendMessage(list->Handle(), wnd::LVM_GETCOUNTPERPAGE)); }
+    wnd::RECT RowRect(int row) const {
+        wnd::RECT r;
+        // The rectangle depends on the current scroll position and is in client coordinates. It is
+        // converted because taps, strokes and pixel reads take screen points.
+        wnd::SendMessage(list->Handle(), wnd::LVM_GETITEMRECT, wnd::WPARAM(row), reinterpret_cast<wnd::LPARAM>(&r));
+        wnd::POINT origin;
+        wnd::ClientToScreen(list->Handle(), &origin);
+        wnd::OffsetRect(&r, origin.x, origin.y);
+        return r;
+    }
     wnd::POINT RowCentre(int row) const {
-        wnd::RECT r;
-        // The rectangle depends on the current scroll position and is in client coordinates. The
-        // centre is converted because taps and strokes take screen points.
-        wnd::SendMessage(list->Handle(), wnd::LVM_GETITEMRECT, wnd::WPARAM(row), reinterpret_cast<wnd::LPARAM>(&r));
-        wnd::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        wnd::ClientToScreen(list->Handle(), &p);
-        return p;
+        const wnd::RECT r = RowRect(row);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The rows fully in view that the screen shows in the selection colour, top first. All of them
+    // are returned, so a highlight left behind on an old row is found as well.
+    std::vector<int> HighlightedRows() const {
+        wnd::PaintNow();
+        std::vector<int> rows;
+        const int end = std::min(Top() + PageRows(), list->GetItemCount());
+        for (int row = Top(); row < end; ++row) {
+            const wnd::RECT r = RowRect(row);
+            // A quarter of the width in from the right: clear of a short text and of the scroll bar.
+            const int x = r.right - r.Width() / 4;
+            if (wnd::ScreenPixel(x, (r.top + r.bottom) / 2) == kSelectionColour) rows.push_back(row);
+        }
+        return rows;
+    }
+    // What the screen shows in the left half of a row. That half holds the whole of a short text
+    // and stays clear of the scroll bar, whose thumb moves.
+    std::vector<wnd::COLORREF> RowPixels(int row) const {
+        wnd::PaintNow();
+        const wnd::RECT r = RowRect(row);
+        std::vector<wnd::COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.left + r.Width() / 2; ++x) pixels.push_back(wnd::ScreenPixel(x, y));
+        return pixels;
     }
     TextList* list = nullptr;
     std::vector<std::string> log;
@@ -87,6 +118,13 @@
 
 class ListViewTest : public ViewTest {
 protected:
+    using Rows = std::vector<int>;
+
+    // Types the key the given number of times and lets the view handle every press.
+    static void Press(wnd::UINT vk, int times) {
+        for (int i = 0; i < times; ++i) wnd::Key(vk);
+        wnd::PumpMessages();
+    }
     ListHostView* Show(int rows) {
         auto* view = new ListHostView(rows);
         Core().SetActiveView(view);
@@ -105,8 +143,11 @@
     v->list->SetSelection(-1);
     v->list->SetSelection(5);
     EXPECT_TRUE(v->log.empty());
+    EXPECT_EQ(v->list->GetSelection(), 0);
+    EXPECT_EQ(v->HighlightedRows(), Rows{0});
     v->list->SetSelection(2);
     EXPECT_EQ(v->log, std::vector<std::string>{"selection 2"});
+    EXPECT_EQ(v->HighlightedRows(), Rows{2});
     v->list->SetSelection(4);
     v->log.clear();
     v->list->SelectNext();
@@ -115,39 +156,94 @@
     // At row 0 there is nothing above and no wrapping to the end, so no report is made.
     v->list->SelectPrevious();
     EXPECT_TRUE(v->log.empty());
+    EXPECT_EQ(v->HighlightedRows(), Rows{0});
+}
+
+TEST_F(ListViewTest, OnlyTheSelectedRowIsHighlighted) {
+    ListHostView* v = Show(5);
+    // Down and up, to a neighbour and across the list. Each step must colour the new row and take
+    // the colour off the old one.
+    for (int row : {0, 2, 4, 3, 1, 0}) {
+        v->list->SetSelection(row);
+        EXPECT_EQ(v->list->GetSelection(), row);
+        EXPECT_EQ(v->HighlightedRows(), Rows{row});
+    }
+}
+
+TEST_F(ListViewTest, KeysWithinThePageMoveOnlyTheHighlight) {
+    ListHostView* v = Show(40);
+    v->list->SetSelection(0);
+    const std::vector<wnd::COLORREF> untouched = v->RowPixels(6);
+    v->log.clear();
+    Press(wnd::VK_DOWN, 3);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"selection 1", "selection 2", "selection 3"}));
+    EXPECT_EQ(v->HighlightedRows(), Rows{3});
+    EXPECT_EQ(v->Top(), 0);
+    Press(wnd::VK_UP, 1);
+    EXPECT_EQ(v->HighlightedRows(), Rows{2});
+    EXPECT_EQ(v->Top(), 0);
+    // The selection never came to row 6, so it looks as before.
+    EXPECT_TRUE(v->RowPixels(6) == untouched);
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollIt) {
     ListHostView* v = Show(40);
     v->list->SetSelection(0);
-    const int page = int(wnd::SendMessage(v->list->Handle(), wnd::LVM_GETCOUNTPERPAGE));
-    for (int i = 0; i < page + 3; ++i) wnd::Key(wnd::VK_DOWN);
-    wnd::PumpMessages();
+    const int page = v->PageRows();
+    Press(wnd::VK_DOWN, page + 3);
     EXPECT_EQ(v->list->GetSelection(), page + 3);
     // With page rows visible, the top is (page + 3) - page + 1 = 4.
     EXPECT_EQ(v->Top(), 4);  // the selection is the last row shown
-    for (int i = 0; i < page + 3; ++i) wnd::Key(wnd::VK_UP);
-    wnd::PumpMessages();
+    EXPECT_EQ(v->HighlightedRows(), Rows{page + 3});
+    Press(wnd::VK_UP, page + 3);
     EXPECT_EQ(v->list->GetSelection(), 0);
     EXPECT_EQ(v->Top(), 0);
+    EXPECT_EQ(v->HighlightedRows(), Rows{0});
+}
+
+TEST_F(ListViewTest, RowsLookTheSameWhereverTheyAreScrolled) {
+    ListHostView* v = Show(40);
+    v->list->SetSelection(0);
+    const std::vector<wnd::COLORREF> rowB = v->RowPixels(1);
+    const std::vector<wnd::COLORREF> rowF = v->RowPixels(5);
+    // Different letters look different; otherwise the comparisons below would prove nothing. They
+    // are plain conditions, as a printed list of colours would help nobody.
+    EXPECT_TRUE(rowB != rowF);
+    Press(wnd::VK_DOWN, v->PageRows() + 3);
+    ASSERT_EQ(v->Top(), 4);
+    EXPECT_TRUE(v->RowPixels(5) == rowF);
+    // Row 27 has the same text as row 1. With row 28 selected it is in view and not highlighted.
+    Press(wnd::VK_DOWN, 28 - v->list->GetSelection());
+    ASSERT_EQ(v->list->GetSelection(), 28);
+    EXPECT_TRUE(v->RowPixels(27) == rowB);
+    Press(wnd::VK_UP, 28);
+    ASSERT_EQ(v->Top(), 0);
+    EXPECT_TRUE(v->RowPixels(1) == rowB);
+    EXPECT_TRUE(v->RowPixels(5) == rowF);
 }
 
 TEST_F(ListViewTest, StrokeAndScrollBarScrollWithoutClicks) {
     ListHostView* v = Show(40);
     const int h = v->list->ItemHeight();
     wnd::POINT p = v->RowCentre(8);
+    // Row 6 is in view at every top row below, and neither stroke starts on it.
+    const std::vector<wnd::COLORREF> rowG = v->RowPixels(6);
     v->log.clear();
     wnd::Flick(p.x, p.y, -5 * h);  // finger up: the rows follow it
     // A stroke of five row heights moves the list by five rows; the one below goes back three,
     // from 5 to 2.
     EXPECT_EQ(v->Top(), 5);
+    EXPECT_EQ(v->RowCentre(8).y, p.y - 5 * h);
+    EXPECT_TRUE(v->RowPixels(6) == rowG);
     EXPECT_EQ(std::count(v->log.begin(), v->log.end(), "click"), 0);
     wnd::Flick(p.x + 20, p.y, 3 * h);  // elsewhere, so it is not taken for a double tap
     EXPECT_EQ(v->Top(), 2);
+    EXPECT_EQ(v->RowCentre(8).y, p.y - 2 * h);
+    EXPECT_TRUE(v->RowPixels(6) == rowG);
     // A tap low on the scroll bar pages down.
     wnd::RECT r;
     wnd::GetWindowRect(v->list->Handle(), &r);
-    const int page = int(wnd::SendMessage(v->list->Handle(), wnd::LVM_GETCOUNTPERPAGE));
+    const int page = v->PageRows();
     // Three pixels in from the right edge is within the scroll bar, and near the bottom it is
     // below the thumb. One page is added to the top row of 2.
     wnd::TapAt(r.right - 3, r.bottom - 5);
@@ -169,13 +265,39 @@
     // Only the presence of the activation is checked, as the two taps may log other reports around
     // it.
     EXPECT_NE(std::find(v->log.begin(), v->log.end(), "activate"), v->log.end());
+    EXPECT_EQ(v->HighlightedRows(), Rows{3});
+}
+
+TEST_F(ListViewTest, TapsMoveTheHighlight) {
+    ListHostView* v = Show(6);
+    v->list->SetSelection(0);
+    // The rows are far apart, so no two taps are taken for a double tap.
+    for (int row : {5, 1, 4}) {
+        const wnd::POINT p = v->RowCentre(row);
+        wnd::TapAt(p.x, p.y);
+        EXPECT_EQ(v->list->GetSelection(), row);
+        EXPECT_EQ(v->HighlightedRows(), Rows{row});
+    }
+}
+
+TEST_F(ListViewTest, TapInAScrolledListTakesTheRowShownThere) {
+    ListHostView* v = Show(40);
+    v->list->SetSelection(0);
+    Press(wnd::VK_DOWN, v->PageRows() + 3);
+    ASSERT_EQ(v->Top(), 4);
+    v->log.clear();
+    // Row 6 is the third row in view; a tap that ignored the scroll position would select row 2.
+    const wnd::POINT p = v->RowCentre(6);
+    wnd::TapAt(p.x, p.y);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"selection 6", "click"}));
+    // The tapped row was in view already, so the list stays where it is.
+    EXPECT_EQ(v->Top(), 4);
+    EXPECT_EQ(v->HighlightedRows(), Rows{6});
 }
 
 TEST_F(ListViewTest, SelectedTextTooWideScrollsAndStopsWhenAShortRowIsSelected) {
     ListHostView* v = Show(3);
-    wnd::RECT row;
-    wnd::SendMessage(v->list->Handle(), wnd::LVM_GETITEMRECT, 1, reinterpret_cast<wnd::LPARAM>(&row));
-    const int cell = row.Width() - 4;
+    const int cell = v->RowRect(1).Width() - 4;
     // A text about 10 pixels wider than its cell.
     WString wide;
     wnd::HDC dc = wnd::GetDC(nullptr);
@@ -237,6 +359,14 @@
     // Sampled near the right end, clear of the short text. The test never sets a selection, so
     // adding rows to an empty list selects the first.
     EXPECT_EQ(wnd::ScreenPixel(r.right - 20, r.top + 1 + h / 2), kSelectionColour);  // row 0 selected
+    // The other two rows were added without taking the selection or its colour.
+    EXPECT_EQ(v->list->GetItemCount(), 3);
+    EXPECT_EQ(v->list->GetSelection(), 0);
+    EXPECT_EQ(v->HighlightedRows(), Rows{0});
+    // Selecting the last row colours that row and not the band below it.
+    v->list->SetSelection(2);
+    EXPECT_EQ(v->HighlightedRows(), Rows{2});
+    EXPECT_EQ(wnd::ScreenPixel(r.left + 10, r.top + 1 + 3 * h + 5), kListBackground);
 }
 
 TEST_F(ListViewTest, IconAnimationStepsThroughItsFrames) {
